The mixer gets 24 channels, and when all of them are busy a new sound does not start: `AudioDevice::Play` logs an error and returns -1. A crowded moment therefore loses its newest sound, which is usually the one the player should hear, while older effects ring out.

When no channel is free, the new sound should take over the channel of the longest-running sound that does not loop. Looping sounds such as music must not be cut off for this. If all 24 channels hold loops, `Play` should still log the error and return -1, as it does today.

`Play` passes -1 as the channel to `Mix_PlayChannel`, which asks the mixer for any free channel. The constructor allocates 24 of them. With 24 sounds running there is no free channel, so `Mix_PlayChannel` returns -1, `Play` logs "cannot play" and the caller gets -1. The policy that results is that the oldest sounds win and the newest is dropped. For a game this is the wrong way round, because the newest effect belongs to what has just happened on screen.

Raising the number of channels would only move the limit. Reserving channels for important sounds would need callers to say which sounds are important, and `Play` takes only a clip, a loop flag and a volume. The loop flag is already a useful distinction, though. A one-shot ends by itself and loses only its tail when it is replaced, whereas a loop is expected to run until somebody stops it. So I let a new sound replace the oldest one-shot and leave loops alone.

SDL_mixer has channel groups and `Mix_GroupOldest`, which could find the victim. However, it compares start times in milliseconds. Several sounds started in one frame can easily share a millisecond, and then the start time does not say which one came first. A counter in `Impl` that goes up with each successful `Play` gives a strict order, so I store that number and the loop flag for each channel. The record is written after the error check, so a failed start leaves it untouched. All it costs is a small array and one scan of 24 entries, and that scan runs only when the mixer is full.

`PickChannel` first compares `Mix_Playing(-1)`, the count of busy channels, with `kChannels`. While the count is below 24 it returns -1, and the mixer chooses a free channel as it does now. I prefer this check before playing to a retry after a failure, because `Mix_PlayChannel` can also fail for reasons unrelated to free channels, and a retry would have to tell those apart. A sound that ends between the check and the start does no harm: it either leaves one more free channel or empties the channel that is about to be taken over anyway.

Take 24 footsteps in channels 0 to 23, started in that order, followed by "Complete". Under the present code `Mix_PlayChannel(-1, ...)` returns -1 and "Complete" is lost. Under the new code the busy count is 24, the scan finds the lowest start number, 1, in channel 0, and "Complete" plays there with start number 25. If channel 0 holds looping music instead, the scan skips it and picks channel 1, whose start number is 2. If all 24 channels loop, `PickChannel` returns -1, the mixer finds nothing free, and the error and the -1 result are as before.

The caller whose sound is replaced still holds the old channel number. `AudioSource` asks `IsPlaying` with both the channel and the clip, so it should notice when a different clip has moved in. If the new sound is the same clip, the old source probably takes it for its own. That ambiguity comes with any reuse of channel numbers, including the ordinary reuse of a finished channel, so I accept it here.

Two details have to follow. The number 24 now matters to the allocation, the array and the scan, so it becomes one constant, `kChannels`. The comment above `Mix_Volume` says that the channel is known only once playback has begun, which is no longer true when a channel is taken over, so I reword it. Setting the volume after the start remains right in both cases, since a replaced sound may have left its own volume on the channel.

A test should fill the device with 24 long one-shots, start another clip and expect the channel of the first one. A second test should put a loop in first and check that it is still playing afterwards. A third should start 24 loops and expect -1 with an error in the log. Because the order comes from a counter, these tests need no pauses between the calls to `Play`.

@@ -3,7 +3,8 @@
  * channel number. The constructor tries the real driver first, then the dummy one, and registers
  * itself as the current device once either opens. Playing wraps a clip's samples in a chunk on
  * first use and keeps that chunk until the destructor, which halts playback before freeing
- * anything.
+ * anything. When every channel is busy, a new sound takes the channel of the oldest sound that does
+ * not loop.
  */
 #include "host/audio/AudioDevice.h"
 
@@ -17,6 +18,9 @@
 
 namespace snowroll {
 namespace {
+
+// How many sounds can be heard at once.
+constexpr int kChannels = 24;
 
 AudioDevice* current = nullptr;
 
@@ -45,6 +49,29 @@
     // Keyed by the clip's address, so a clip must stay where it is once played.
     std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
 
+    // What a channel was last given to play.
+    struct Voice {
+        uint64_t started = 0;  // the value of plays at its start, so a lower one is older
+        bool loop = false;
+    };
+    Voice voices[kChannels];
+    // Counts the sounds started. The mixer's own start times are in milliseconds, too coarse to
+    // order the sounds of one frame.
+    uint64_t plays = 0;
+
+    // The channel for the next sound: -1, the mixer's "any free one", while there is a free one,
+    // otherwise that of the oldest sound that does not loop. With nothing but loops playing it is
+    // -1 as well, and the mixer then refuses the sound.
+    int PickChannel() const {
+        if (Mix_Playing(-1) < kChannels) return -1;
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (voices[channel].loop) continue;
+            if (oldest < 0 || voices[channel].started < voices[oldest].started) oldest = channel;
+        }
+        return oldest;
+    }
+
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
         auto it = chunks.find(&clip);
         if (it != chunks.end()) return it->second;
@@ -71,7 +98,7 @@
         Log::Error("audio: even the silent driver does not start: {}", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kChannels);
     current = this;
 }
 
@@ -94,13 +121,15 @@
     if (!impl_->open) return -1;
     Mix_Chunk* chunk = impl_->ChunkOf(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Naming a busy channel ends the sound on it.
+    const int channel = Mix_PlayChannel(impl_->PickChannel(), chunk, loop ? -1 : 0);
     if (channel < 0) {
         Log::Error("audio: cannot play \"{}\": {}", clip.name, Mix_GetError());
         return -1;
     }
-    // The channel is known only once playback has begun, and it may still carry the volume of an
-    // earlier sound.
+    impl_->voices[channel] = {++impl_->plays, loop};
+    // A channel the mixer chose is known only once playback has begun, and any channel may still
+    // carry the volume of an earlier sound.
     Mix_Volume(channel, ToMixVolume(volume));
     return channel;
 }
